A chooser row draws its value text at full size however wide it is. A long value therefore runs over the arrows and out of the box, and the row becomes hard to read. Where the layout leaves space for a centred text between the arrows and inside the box, a value that is too wide should be drawn smaller so that it fits, down to half size. If half size is still too wide, the value should be cut and end in three dots, or not be drawn if even the dots do not fit. Values that already fit must look as they do today, and scripts must still read back the full text.

At the end of `update` the widget measures `text` at scale 1.0, subtracts half of that width from the centre of the box and draws at the result. Nothing compares the measured width with `w` or with the arrow positions. The text is centred correctly, but once it is wide enough it spreads equally over both arrows and then past both edges of the box.

Some numbers make this concrete. Take x 100, `w` 200, an arrow image 32 wide, `leftArrowX` 10 and `rightArrowX` -42. The left arrow covers 110 to 142 and the right arrow covers 258 to 290. A text 145 wide is drawn today from 127.5 to 272.5, so it overlaps each arrow by 14.5 pixels. A text 400 wide is drawn from 0 to 400, well outside a box that spans 100 to 300.

A script could shorten the value itself, but it would have to measure the text with the widget's font and repeat the arrow arithmetic. The widget already has the font, the measured width and both arrow positions in one function, so the fitting belongs here. It also suits how the fields work: scripts write `text`, `w` and the arrow offsets directly, and `update` reads them again each frame, so a fit computed there follows any of them.

The first question is how much room there is. The text has to stay inside the box and clear of the arrows, so the left limit is the larger of the box's left edge and the left arrow's right edge. The right limit is the smaller of the box's right edge and the right arrow's left edge. Because the text stays centred on the box, the nearer limit decides, and the usable width is twice the distance from the middle to it. Moving the text off centre would gain some space in uneven layouts, but rows stacked in a menu would then stop lining up.

The arrow positions used for this must be the resting ones. `m_leftBump.apply` and `m_rightBump.apply` change `m_arrowQuad.x` in place, so reading the quad afterwards would make the text shrink and grow while an arrow is being pushed. I keep each resting position in a local, `leftX` and `rightX`, assign it to the quad and let the bump move only the quad. The arrows are drawn exactly where they are now.

For the fit itself I scale first and cut second. A slightly smaller text still tells the player the whole value, whereas a cut one loses information, so scaling is the better answer for small overflows. Scaling without a limit would turn a very long value into an unreadable line, so I stop at half size. Below that, characters are dropped from the end and three dots mark that something is missing.

With the numbers above the room is 116, from 142 to 258. The text 145 wide gets scale 0.8, measures 116 and fills exactly that gap. For the text 400 wide, half size gives 200, which is still too much. If it is 40 characters of equal width and a dot is as wide as a character, each takes 5 pixels at half size. Twenty characters plus the dots then measure 115, and drawing starts at 142.5. A text 60 wide keeps scale 1.0 and still starts at 170.

The font renderer has a `trimString` of its own, but I don't want to rely on it here. The virtual-screen helpers exist because the renderer works in screen fractions while widgets work in virtual pixels, and I would have to check which unit its `maxWidth` expects. A short loop over `measureTextWidthVirtual` uses the same measurement that centres the text, so the cut and the centring cannot disagree. It measures once per dropped character on each frame, but only for values too wide at half size, and option values are probably short. Caching the result would need new members, and since scripts write the fields directly it would also need a check for stale results.

Text is UTF-8, so the cut must not leave half a character behind. The loop drops trailing continuation bytes and then the byte before them. The renderer also uses single bytes from 132 to 143 as icons, and those look like continuation bytes. An icon at the cut is therefore dropped together with the character in front of it, which costs slightly more text but never leaves a broken sequence.

There are two limits at the small end. If even the dots are wider than the room, the loop ends with an empty string and no value text is drawn, because the dots would then cover the arrows themselves. If the room is zero or negative, the text is drawn as it is today. That happens when `w` still has its default of 0, or when an arrow reaches the middle of the box. Such a layout gives no space to fit into, and hiding the text there would break rows that work now.

A value with line feeds is measured by its widest line, so the whole block shrinks together and every line fits. When it has to be cut, characters go from the end of the block until the widest remaining line fits, so later lines disappear before a wide first line gets shorter. The vertical position stays at `getY() + textY`, since `textY` is the script's choice and changing it for some values would make the row harder to lay out.

The `text` field is never written. The shortened value lives in a local string for the duration of the draw call, so a script that reads `text` back or compares it with its list of choices still gets the full value. I build that string only once a positive width has been measured, so an empty or unset `text` goes straight to the same measuring and drawing helpers as now. After fitting, the width is measured again at the final scale, because the centring is only right if both calls use the same text, font and scale.

A test should pin down four widths with a fixed layout: one that fits and keeps scale 1.0 and its position, one that needs a scale between a half and one, one that has to be cut, and one where not even the dots fit. It should also check that a box of width 0 still draws the full text, that a bump in progress does not change the text's scale, that `text` is unchanged after `update`, and that a value of multi-byte characters is cut at a character boundary.

@@ -4,6 +4,9 @@
  * the end, and update reads those fields afresh on every frame. The arrow texture decides whether
  * anything is drawn, while the background is optional. Clicks are worked out apart from drawing,
  * from the same position fields and a click rule that remembers state between calls.
+ *
+ * A value too wide for the space between the arrows is drawn smaller, and cut short where half size
+ * is still too wide. Only the drawing changes: the text field keeps what the script gave it.
  */
 #include "engine/ui/options/COptionWidget.h"
 
@@ -16,6 +19,9 @@
 #include "engine/ui/paUiValues.h"
 #include "engine/ui/paVirtualScreenText.h"
 
+#include <algorithm>
+#include <string>
+
 COptionWidget::COptionWidget(CTextureDrawAide* aide) : m_aide(aide) {}
 
 COptionWidget::~COptionWidget() { dispose(); }
@@ -35,6 +41,41 @@
 void COptionWidget::setArrowTexture(CTexture2* texture) { replaceUiTexture(m_arrowTexture, texture); }
 
 float COptionWidget::arrowWidth() const { return m_arrowTexture ? float(m_arrowTexture->getWidth()) : 0.0f; }
+
+namespace {
+
+// The smallest scale a wide value is drawn at; one that needs less is cut instead.
+constexpr float kMinTextScale = 0.5f;
+// Ends a value that was cut.
+constexpr const char* kCutMark = "...";
+
+// The widest text that stays between the two limits while centred on `middle`. The nearer limit
+// decides for both sides; zero or less when a limit reaches the middle.
+float centredRoom(float middle, float left, float right)
+{
+    return 2.0f * std::min(middle - left, right - middle);
+}
+
+// The longest beginning of `value` that fits into `room` with the mark behind it; empty when not
+// even the mark alone fits.
+std::string cutToRoom(CFontRenderer* fonts, const char* value, CFont* font, float scale, float room)
+{
+    std::string kept = value;
+    while (!kept.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes, then its first byte. The font
+        // renderer's icon bytes look like continuation bytes, so an icon goes together with the
+        // character before it.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        const std::string candidate = kept + kCutMark;
+        if (measureTextWidthVirtual(fonts, candidate.c_str(), font, scale) <= room)
+            return candidate;
+    }
+    return kept;
+}
+
+} // namespace
 
 void COptionWidget::update(CEngineServices* engine, float dt)
 {
@@ -66,23 +107,42 @@
     // One image serves both sides, turned by 180 for the left. The quad is a member that keeps its
     // values, so the rotation must be set again before each arrow.
     m_arrowQuad.rotation = 180.0f;
-    m_arrowQuad.x = getX() + leftArrowX;
+    const float leftX = getX() + leftArrowX;
+    m_arrowQuad.x = leftX;
     m_leftBump.apply(m_arrowQuad.x, unusedY);
     m_aide->drawImageCell(m_arrowTexture, shader, m_arrowQuad);
     m_arrowQuad.rotation = 0.0f;
     // Counted from the box's right edge: with x 100, w 200 and rightArrowX 10 the arrow is placed
     // at 310.
-    m_arrowQuad.x = getX() + w + rightArrowX;
+    const float rightX = getX() + w + rightArrowX;
+    m_arrowQuad.x = rightX;
     m_rightBump.apply(m_arrowQuad.x, unusedY);
     m_aide->drawImageCell(m_arrowTexture, shader, m_arrowQuad);
 
     CFontRenderer* fonts = fontRendererOf(engine);
     CFont* font = m_font.use("COptionWidget", "font");
-    const float width = measureTextWidthVirtual(fonts, text.c_str(), font, 1.0f);
-    // With x 100, w 200 and a text 60 wide, drawing starts at 170. The measurement above must use
-    // the same font and scale, or the text sits off centre.
-    drawTextVirtualScreen(fonts, getX() + w * 0.5f - width * 0.5f, getY() + textY, text.c_str(),
-                          colourWithAlpha(textColour, opacity), font, 1.0f, false);
+    // The text has to stay inside the box and clear of both arrows. Their resting positions count,
+    // not the quad's, so a push does not resize the text.
+    const float room = centredRoom(getX() + w * 0.5f, std::max(getX(), leftX + arrowWidth()),
+                                   std::min(getX() + w, rightX));
+    const char* shown = text.c_str();
+    std::string cut;
+    float scale = 1.0f;
+    float width = measureTextWidthVirtual(fonts, shown, font, scale);
+    // A layout without any room (no width set, or an arrow at the middle) gives nothing to fit
+    // into: the text is drawn in full there.
+    if (room > 0.0f && width > room) {
+        scale = std::max(room / width, kMinTextScale);
+        if (width * kMinTextScale > room) {
+            cut = cutToRoom(fonts, shown, font, scale, room);
+            shown = cut.c_str();
+        }
+        width = measureTextWidthVirtual(fonts, shown, font, scale);
+    }
+    // With x 100, w 200 and a text 60 wide, drawing starts at 170. The last measurement above must
+    // use the same text, font and scale as the drawing, or the text sits off centre.
+    drawTextVirtualScreen(fonts, getX() + w * 0.5f - width * 0.5f, getY() + textY, shown,
+                          colourWithAlpha(textColour, opacity), font, scale, false);
 }
 
 // Uses the resting positions without the bump offset, so the hit areas stay put while an arrow is
